The console crash tests say that a module is still hanging when the next console starts, but nothing checks it. They wait only for the first unit of the run limit, so a console can be killed before its module exists, and a module that ended with its console would go unnoticed.

The tests should kill a console only once its module runs, and show that the module survives the crash. They should also check that every unit of the run limit is free afterwards, and cover several crashes in a row and an orphaned module ending during the next console's run.

These tests exist for one situation: a console dies while a module it started keeps running, and nothing left over may block what comes next. The situation has two halves, and the present code checks only the half about the named objects. That the module really is alive after the kill is stated in comments such as "both hung modules", but no expectation stands behind them.

The gap starts in `StartConsoleWithRun`. It returns true as soon as `NamedObjectExists(m_firstSlot)` is true, which means only that somebody holds the first unit. The unit becomes free when the console is killed, so the console is the holder, and it probably takes the unit before it starts the module. Between those two steps there is a moment when the helper already reports success and no module exists yet.

In `NextConsoleAndModuleRunsAreNotBlocked`, `console.Kill()` follows at once. If the kill lands in that moment, the test goes on without any orphaned module, and each expectation still holds. The test then passes without having exercised the case that it is named for.

In `EveryProcessOfTheTestEndsWithItsReaper` the same moment can cause a false failure. Suppose the first console holds its unit but has not started its module when `look()` runs. `seen` then gets one pid, the console is killed, and the second console later adds two more. The count is 3, and `EXPECT_EQ(seen.size(), 4u)` fails although the reaper did nothing wrong. With the new helper, `look()` runs only after the module is there, so both consoles and both modules are counted and the result is 4.

So the helper has to wait for the module as well, and it has to tell the caller which process that is. I pair the console with its module's pid in a small struct, `ConsoleRun`, and let `StartConsoleWithRun` fill it. A second out-parameter would also work, but the two values always travel together, and one of the new cases handles two runs at a time, so a named pair reads better at the call sites.

To find the module I take the descendants before the start and look afterwards for a pid that is neither in that set nor the console's own. The earlier set matters for a second console: the first console's orphan is adopted by the test process, so it is still a descendant and would otherwise be mistaken for the new module. `ChildReaper::Descendants()` already gives these pids. Reading the executable's path under `/proc` would be more specific, but it would tie the test to how the fake module is built. The existing count of four already relies on each console having exactly one child.

`Descendants()` includes zombies, so a pid in its result is not proof of a running module. The wait therefore succeeds only when `ProcessRuns` is true for the pid found. I also check that the pid is positive first, because `modulePid` begins as -1 and I do not want to ask about a process with that number. This wait gets 5000 ms, on top of the 15000 ms for the unit, which should be ample for a process start.

The kill sequence is the same in both tests: kill, wait, then poll up to 5000 ms for the first unit to become free. I move it into `CrashConsole`, which returns the result of that poll so that each test can decide whether to stop. It also uses the `ExitStatus` that the present code discards. If the console had already exited by itself, `signalled` would be false and the test would say so, instead of treating an ordinary exit as a crash.

The check of the run limit is also weaker than it looks. `TryAcquireAny` takes the first free unit out of eight. If a crash somehow left unit 3 taken, the present test would find unit 0 free, acquire it, and pass. `ExpectNoUnitTaken` asks about each unit from 0 to 7, so the same state fails with "unit 3" in the message. I keep the acquire as well, because it shows that a unit can really be taken, which a test of existence alone does not.

I considered acquiring eight units through eight `NamedSlots` objects, since one object holds at most one unit. That would show the same thing, but a failure would not say which unit was stuck. Asking by name is shorter and changes no lock. The number 8 and the unit names now serve more than one place, so they become `kRunLimit` and `UnitName`, and `m_firstSlot` is built from the latter with the same value as before.

Several crashes in a row form a separate case, because each one leaves another hung module behind. The new test crashes three consoles, checks all the units after each crash, and finally expects all three orphans to be still running. `StartConsoleWithRun` always waits for the first unit, so the second and third rounds also show that an earlier crash did not keep a new console from its run. Three rounds are enough, since a leaked unit would show up in the round where it leaks.

The other new case looks at the orphan from the opposite side. Once the next console has its own run, the old module is killed, and I expect the new console, its module and its hold on the first unit to be unaffected. This would catch a unit or a run that is tied to the wrong process. The wait for the old module uses `ProcessRuns`, for which a zombie counts as ended, so it does not matter when the adopted process is reaped.

In the first test I also check the old module again after the next console has started. That is the point where the claim about the hanging module matters: the module run and the next console both went ahead while the orphan was alive. A check made only after the kill would not exclude that the orphan ended in between. In the reaper test, an expectation straight after the crash shows that the orphan exists before the reaper is asked to end it.

One very small window remains. A forked child becomes a descendant slightly before it has its own process group, and a kill at that instant could reach it too. The result would be a failed expectation that names the problem, not a silent pass, and the window is far shorter than the 20 ms polling step. I accept that and add no delay. The checks need nothing beyond what the support headers already declare, so the programs and the helpers shared with other tests stay as they are.

@@ -1,5 +1,6 @@
 // A console killed while checking runs, with a module still running, leaves nothing that blocks
-// the next console or the next module run.
+// the next console or the next module run, after several crashes in a row too; the module left
+// behind stays apart from the next console's run.
 
 #include "common/object_names.h"
 #include "common/registry_access.h"
@@ -44,6 +45,19 @@
         return true;
     }));
 }
+
+// The units of the run limit, numbered from 0.
+constexpr int kRunLimit = 8;
+
+std::string UnitName(int unit) {
+    return std::string(kExecuteTaskSemaphore) + "." + std::to_string(unit);
+}
+
+// A checking console and the module its run started.
+struct ConsoleRun {
+    platform::ChildProcess console;
+    int modulePid = -1;
+};
 
 // A program directory whose checking console starts, at once, a run of a module that never
 // ends.
@@ -74,14 +88,40 @@
                    {{"TaskCount", "1"}, {"Name0", "hang"}});
     }
 
-    // Starts a checking console; true once its run holds the first unit of the run limit.
-    bool StartConsoleWithRun(platform::ChildProcess* console) {
-        return console->Start(std::vector<std::string>{m_dir.ProgramPath("kvchecking")}) &&
-               WaitUntil([&] { return platform::NamedObjectExists(m_firstSlot); }, 15000);
+    // Starts a checking console; true once its run holds the first unit of the run limit and the
+    // run's module is running, so that a kill from then on leaves a module behind.
+    bool StartConsoleWithRun(ConsoleRun* run) {
+        const std::vector<int> pids = testing_support::ChildReaper::Descendants();
+        const std::set<int> before(pids.begin(), pids.end());
+        const auto moduleRuns = [&] {
+            for (int pid : testing_support::ChildReaper::Descendants()) {
+                if (pid != run->console.pid() && before.count(pid) == 0) {
+                    run->modulePid = pid;
+                }
+            }
+            return run->modulePid > 0 && testing_support::ProcessRuns(run->modulePid);
+        };
+        return run->console.Start(std::vector<std::string>{m_dir.ProgramPath("kvchecking")}) &&
+               WaitUntil([&] { return platform::NamedObjectExists(m_firstSlot); }, 15000) &&
+               WaitUntil(moduleRuns, 5000);
+    }
+
+    // Kills the console as a crash would; true once the unit its run held is free again.
+    bool CrashConsole(ConsoleRun* run) {
+        run->console.Kill();
+        const platform::ExitStatus ended = run->console.Wait();
+        EXPECT_TRUE(ended.signalled) << "the console had ended by itself";
+        return WaitUntil([&] { return !platform::NamedObjectExists(m_firstSlot); }, 5000);
+    }
+
+    void ExpectNoUnitTaken() {
+        for (int unit = 0; unit < kRunLimit; ++unit) {
+            EXPECT_FALSE(platform::NamedObjectExists(UnitName(unit))) << "unit " << unit;
+        }
     }
 
     testing_support::TempProgramDir m_dir{"kvport"};
-    const std::string m_firstSlot = std::string(kExecuteTaskSemaphore) + ".0";
+    const std::string m_firstSlot = UnitName(0);
 };
 
 class CheckingConsoleKilled : public HangingRunConsole {
@@ -91,15 +131,15 @@
 };
 
 TEST_F(CheckingConsoleKilled, NextConsoleAndModuleRunsAreNotBlocked) {
-    platform::ChildProcess console;
-    ASSERT_TRUE(StartConsoleWithRun(&console)) << "checking did not start a run";
-    console.Kill();
-    console.Wait();
-
-    EXPECT_TRUE(WaitUntil([&] { return !platform::NamedObjectExists(m_firstSlot); }, 5000));
+    ConsoleRun crashed;
+    ASSERT_TRUE(StartConsoleWithRun(&crashed)) << "checking did not start a run";
+    EXPECT_TRUE(CrashConsole(&crashed));
+
+    EXPECT_TRUE(testing_support::ProcessRuns(crashed.modulePid)) << "it ended with its console";
+    ExpectNoUnitTaken();
     EXPECT_FALSE(platform::NamedObjectExists(kStopAllMutex));
     platform::NamedSlots slots;
-    ASSERT_TRUE(slots.Open(kExecuteTaskSemaphore, 8));
+    ASSERT_TRUE(slots.Open(kExecuteTaskSemaphore, kRunLimit));
     EXPECT_TRUE(slots.TryAcquireAny());
     slots.Release();
 
@@ -117,9 +157,40 @@
     const platform::ExitStatus run = m_dir.Run("kvport", {"/TaskName(port)"});
     EXPECT_FALSE(run.signalled);
     EXPECT_EQ(run.code, 0);
-    platform::ChildProcess next;
+    ConsoleRun next;
     EXPECT_TRUE(StartConsoleWithRun(&next));
+    EXPECT_TRUE(testing_support::ProcessRuns(crashed.modulePid)) << "the old module has ended";
     // The reaper ends the second console and both hung modules.
+}
+
+// Each crash orphans one more module; none of them may cost a unit of the run limit.
+TEST_F(CheckingConsoleKilled, CrashesInARowLeaveTheRunLimitFree) {
+    std::vector<int> orphans;
+    for (int crash = 0; crash < 3; ++crash) {
+        ConsoleRun run;
+        ASSERT_TRUE(StartConsoleWithRun(&run)) << "after " << crash << " crashes";
+        ASSERT_TRUE(CrashConsole(&run));
+        ExpectNoUnitTaken();
+        orphans.push_back(run.modulePid);
+    }
+    for (int pid : orphans) {
+        EXPECT_TRUE(testing_support::ProcessRuns(pid)) << "module " << pid << " has ended";
+    }
+}
+
+// The next console's run does not depend on the module the crashed one left behind.
+TEST_F(CheckingConsoleKilled, EndOfTheOldModuleLeavesTheNextRunAlone) {
+    ConsoleRun crashed;
+    ASSERT_TRUE(StartConsoleWithRun(&crashed));
+    ASSERT_TRUE(CrashConsole(&crashed));
+    ConsoleRun next;
+    ASSERT_TRUE(StartConsoleWithRun(&next));
+    ASSERT_EQ(kill(crashed.modulePid, SIGKILL), 0);
+    ASSERT_TRUE(
+        WaitUntil([&] { return !testing_support::ProcessRuns(crashed.modulePid); }, 5000));
+    EXPECT_TRUE(next.console.IsRunning());
+    EXPECT_TRUE(testing_support::ProcessRuns(next.modulePid));
+    EXPECT_TRUE(platform::NamedObjectExists(m_firstSlot));
 }
 
 // What every test here relies on: the test's processes end with it, even when it returns before
@@ -136,13 +207,12 @@
     };
     {
         testing_support::ChildReaper reaper;
-        platform::ChildProcess first;
+        ConsoleRun first;
         ASSERT_TRUE(StartConsoleWithRun(&first));
         look();
-        first.Kill();
-        first.Wait();
-        ASSERT_TRUE(WaitUntil([&] { return !platform::NamedObjectExists(m_firstSlot); }, 5000));
-        platform::ChildProcess second;
+        ASSERT_TRUE(CrashConsole(&first));
+        EXPECT_TRUE(testing_support::ProcessRuns(first.modulePid)) << "no orphan to end";
+        ConsoleRun second;
         ASSERT_TRUE(StartConsoleWithRun(&second));
         look();
         // Two consoles and their modules, the first one's orphaned.
